Filling in the form for several channels is slow without a mouse. The keyboard follows the creation order, so reaching the same field of the next channel means going through the rest of the row, and a value shared by several channels has to be entered again in each. From any row control, Ctrl+Up and Ctrl+Down should move to the same field of the nearest channel above or below where it is enabled. With Shift held they should also take the value along, reported like the operator's own input. Ctrl+1 to Ctrl+8 should go to that channel's field if it is enabled. Existing use of these combinations inside controls gives way.

The form is a grid: a channel owns a row of controls, and the same field of all channels forms a column. The code knows this structure through `controlId(channel, offset)`, but the keyboard does not. The comment above `holderOf` says that the order of creation is the keyboard's order, and `createRow` makes one channel's controls after another. Tab therefore runs along a row and never down a column.

The cost follows from the id arithmetic. The local baud rate of channel 2 has id 14 and that of channel 3 has id 24, so nine controls lie between one stop and the next when all of them are enabled. An operator who sets eight identical sensors to one rate walks that distance again and again, and types the same number each time. Nothing in `createRow` offers a shorter way: it connects `clicked` and `activated`, sets names and hover texts, and remembers the widget.

I want two things from one small set of keys: moving within a column, and carrying a value while moving. Ctrl+Up and Ctrl+Down are the natural choice, because the plain arrows already step through the entries of a list and must keep doing so. Shift added to the same keys means "take the value along". Ctrl with a digit goes straight to a channel, and the digit matches the number that the enable box shows as its caption.

I considered `QShortcut` objects on the window. They compete with what an edit field claims for itself, and on macOS a `QLineEdit` treats some Ctrl and arrow combinations as cursor movement, so the behaviour would depend on the platform. They would also have to find out which control has the focus at that moment. An event filter on each row control sees the key press before the control does, and it can simply be told which control it belongs to.

Overriding a key handler in `MainWindow` is the other obvious route, but it needs a new declaration in the class and only receives keys that the focused control has ignored. A local `ColumnKeys` class, derived from `QObject` and owned by the control, needs neither. One object per control is cheap, and it lets `id_` be a constant instead of something looked up on each key press.

The filter lets everything through unless exactly Ctrl, or exactly Ctrl and Shift, is held. I clear `Qt::KeypadModifier` first so that the arrows of the number pad behave like the others. Plain Down from 57600 in a baud rate list therefore still reaches the list and steps to the next entry, as does every Alt combination. Once a combination is recognised, the filter consumes it even when there is nowhere to go, so that pressing Ctrl+Down at channel 8 does not suddenly do something different inside the control.

That consumption is a visible difference in a few places. Qt uses Ctrl+Up and Ctrl+Down in an editable combo box to step through inline completions, and a check box probably treats any arrow as a move to a neighbouring control. Both uses give way to the column movement. I think that is right, because one meaning across all ten columns is easier to learn than three.

Not every channel has every field available. The hover texts call priority and packet size "Generic Sensors Only", and the form keeps track of disabled controls, so a column can have gaps. `step` walks on in its direction until `moveTo` finds an enabled control, and it stops at the first or last channel without wrapping. A digit names one particular channel, so if that field is disabled the focus stays where it is instead of landing on a channel nobody asked for.

Carrying a value has to look like operator input, because from the channel rows the window reports only `clicked` from the enable boxes and `activated` from the sensor type list. With `setChecked` or `setCurrentIndex` alone, the handler would never hear of the change, and whatever depends on the sensor type would probably stay as it was. So `carryValue` uses `click()` on an enable box, and after selecting an entry it emits `activated` itself. If the target already has the same state or entry, nothing is emitted, so the handler gets no empty notice.

For selection-only lists I look the entry up by its text with `findText` rather than copying the index. A source list with nothing selected has empty text, the lookup then finds no entry, and the target keeps its value. That avoids sending an `activated` with an index of -1, which the operator cannot produce. The lists of one column presumably hold the same entries, but the lookup does not depend on that.

Baud rates and packet sizes are text, so both go through `typeOver`, which selects the old text and inserts the new one. `setText` would be shorter, but it clears the undo history, while `insert` leaves Ctrl+Z able to bring back the overwritten rate. The value is set before the focus moves, because `Qt::ShortcutFocusReason` makes an edit field select its contents on arrival. The operator can then type straight over the value or carry it on to the next channel.

Take channel 2 with a local baud rate of 57600 and channel 3 with 9600, the focus in channel 2 and Ctrl+Shift+Down pressed. At present `createRow` attaches nothing that reacts to it, and channel 3 keeps 9600. With the filter, `id_` is 14, the offset is 3 and the next channel is 3, so the target id is 24. Its text becomes 57600, and the focus moves there. For a gap, take the packet size of channel 2, id 20, with channels 3 and 4 disabled in that column: Ctrl+Down passes over ids 30 and 40 and lands on id 50 if channel 5 is enabled there.

The editable lists need some care over where keys arrive. The existing comment says that the edit field takes the focus, while Qt normally delivers keys to the combo box and forwards them. I install the same filter on both, so either route works, and a consumed press never reaches the second one. Three comments also need mending: the Tab order is no longer the only keyboard order, and `clicked` and `activated` now also arise from a carried value.

A test should press Ctrl+Down in each column and expect the same offset one channel further on, then disable a control in between and expect it to be passed over. It should check that Ctrl+Up at channel 1 and Ctrl+Down at channel 8 leave the focus alone. For carrying, it should expect exactly one report when the sensor type or enable state differs, and none when it is already equal. Plain arrows should be checked too, since they must still change the list's own entry. The keys are not mentioned anywhere in the window, so the help text should probably describe them later.

@@ -6,6 +6,7 @@
 #include <QComboBox>
 #include <QGroupBox>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenuBar>
@@ -35,6 +36,98 @@
 QRect rectOf(const form_layout::Box& box) {
     return {box.x, box.y, box.width, box.height};
 }
+
+// Replaces a field's text as typing over it does: unlike setText, it can be undone with Ctrl+Z.
+void typeOver(QLineEdit& field, const QString& text) {
+    if (field.text() == text) return;
+    field.selectAll();
+    field.insert(text);
+}
+
+// Gives a row control the value of another one in its column. It counts as the operator's input:
+// an enable box or a list that changes by it sends the signal it sends for a click or a choice.
+void carryValue(const MainWindow& window, int fromId, int toId) {
+    switch (controlKindOfOffset(offsetOfControl(fromId))) {
+        case ControlKind::CheckBox: {
+            QCheckBox* box = window.enableBox(toId);
+            if (box->isChecked() != window.enableBox(fromId)->isChecked()) box->click();
+            break;
+        }
+        case ControlKind::List: {
+            QComboBox* list = window.list(toId);
+            // A list with nothing selected has no entry to carry; the other one stays as it is.
+            const int entry = list->findText(window.list(fromId)->currentText());
+            if (entry < 0 || entry == list->currentIndex()) break;
+            list->setCurrentIndex(entry);
+            Q_EMIT list->activated(entry);
+            break;
+        }
+        case ControlKind::EditableList:
+            typeOver(*window.list(toId)->lineEdit(), window.list(fromId)->currentText());
+            break;
+        case ControlKind::TextField:
+            typeOver(*window.textField(toId), window.textField(fromId)->text());
+            break;
+    }
+}
+
+// The keys that lead from a row control to the same field of another channel:
+//   Ctrl+Up, Ctrl+Down              the nearest channel above or below that has it enabled
+//   Ctrl+Shift+Up, Ctrl+Shift+Down  the same, taking the value along
+//   Ctrl+1 .. Ctrl+8                that channel, if it has the field enabled
+// There is one filter for each row control, which owns it.
+class ColumnKeys : public QObject {
+  public:
+    ColumnKeys(const MainWindow& window, int id, QWidget* control)
+        : QObject(control), window_(window), id_(id) {
+        control->installEventFilter(this);
+    }
+
+    // The keys above never reach the control, not even when there is no channel to go to.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+        const auto* press = static_cast<const QKeyEvent*>(event);
+        // The keys of the number pad count as well.
+        Qt::KeyboardModifiers held = press->modifiers();
+        held.setFlag(Qt::KeypadModifier, false);
+        const bool carries = held == (Qt::ControlModifier | Qt::ShiftModifier);
+        if (!carries && held != Qt::ControlModifier) return false;
+
+        const int key = press->key();
+        if (key == Qt::Key_Up || key == Qt::Key_Down) {
+            step(key == Qt::Key_Up ? -1 : 1, carries);
+            return true;
+        }
+        static_assert(CHANNEL_COUNT <= 9, "a channel is chosen by one digit");
+        if (!carries && key >= Qt::Key_1 && key < Qt::Key_1 + CHANNEL_COUNT) {
+            moveTo(key - Qt::Key_0, false);
+            return true;
+        }
+        return false;
+    }
+
+  private:
+    // Up (-1) or down (1) the column, past disabled controls; stops at the first and last channel.
+    void step(int direction, bool carries) const {
+        for (int channel = channelOfControl(id_) + direction;
+             channel >= 1 && channel <= CHANNEL_COUNT; channel += direction)
+            if (moveTo(channel, carries)) return;
+    }
+
+    // False, with nothing done, when the channel's control is disabled.
+    bool moveTo(int channel, bool carries) const {
+        const int id = controlId(channel, offsetOfControl(id_));
+        QWidget* target = window_.control(id);
+        if (!target->isEnabled()) return false;
+        // The value first: an edit field selects its text when it gets the focus this way.
+        if (carries) carryValue(window_, id_, id);
+        target->setFocus(Qt::ShortcutFocusReason);
+        return true;
+    }
+
+    const MainWindow& window_;
+    const int id_;
+};
 
 }  // namespace
 
@@ -109,7 +202,8 @@
 // A control lies in the frame drawn around it (a drop-down by its closed place), so that the frame
 // holds it for a screen reader
 // ("Local Ports", then its lists); the buttons lie below the frames, in the client area. The
-// order of creation stays that of the layout tables, which is the keyboard's order.
+// order of creation stays that of the layout tables, which is the order of the Tab key; the keys
+// of ColumnKeys go from channel to channel instead.
 QWidget* MainWindow::holderOf(const QRect& inClientArea) const {
     for (const auto& frame : form_layout::FRAMES)
         if (rectOf(frame.box).contains(inClientArea.topLeft())) return control(frame.id);
@@ -143,8 +237,8 @@
             case ControlKind::CheckBox: {
                 auto* enable = new EnableBox(QString::number(channel), holder);
                 place(enable, box);
-                // clicked() comes from the operator only (mouse or space bar), never from
-                // setChecked.
+                // clicked() comes from the operator only (mouse, space bar or a state carried
+                // from another channel by ColumnKeys), never from setChecked.
                 QObject::connect(enable, &QCheckBox::clicked, this, [this, id] { report(id); });
                 widget = enable;
                 break;
@@ -155,8 +249,9 @@
                     spot.height, controlKindOfOffset(offset) == ControlKind::EditableList, holder);
                 place(list, QRect(spot.x, y, spot.width, list->sizeHint().height()));
                 if (offset == OFFSET_SENSOR_TYPE) {
-                    // activated() is the operator's choice; selections made by the program
-                    // are not reported.
+                    // activated() is the operator's choice, made in the list or carried from
+                    // another channel by ColumnKeys; selections made by the program are not
+                    // reported.
                     QObject::connect(list, &QComboBox::activated, this, [this, id] { report(id); });
                 }
                 widget = list;
@@ -176,9 +271,13 @@
         widget->setAccessibleName(offset == OFFSET_ENABLED
                                       ? QStringLiteral("Enable Channel %1").arg(channel)
                                       : widget->toolTip());
-        // An editable list's edit field is what takes the focus: it carries the list's name.
-        if (auto* list = qobject_cast<QComboBox*>(widget); list != nullptr && list->lineEdit())
+        auto* columnKeys = new ColumnKeys(*this, id, widget);
+        // An editable list's edit field is what takes the focus: it carries the list's name, and
+        // the column keys work there too.
+        if (auto* list = qobject_cast<QComboBox*>(widget); list != nullptr && list->lineEdit()) {
             list->lineEdit()->setAccessibleName(widget->accessibleName());
+            list->lineEdit()->installEventFilter(columnKeys);
+        }
         remember(id, widget);
     }
 }
